Settling queued runs at a start decides from a listing taken earlier what to delete and what to hand back. If a run starts, finishes or is discarded by its own process after that listing, its lock may be free by the time it is tested. The record of a finished run is then deleted, and a web run that already ran or was withdrawn is handed back to be started again.

Settling must leave alone and not return a run that is no longer queued in the store when the deletion happens. Runs that are still queued settle as they do today.

`settle_queued_runs` works in three stages that are not tied together. It takes the runs from `list_queued_requests`, which opens a transaction of its own, then tests each run's lock with `is_lock_held`, and then opens a write transaction through `write_state` for the deletions. The check on `record.status` looks only at the copy from the listing. Inside the write transaction, nothing looks at the stored document again.

That leaves a gap in which another process can move a run on. Suppose run 12345 of "main" is queued when it is listed, and its process is alive. The process then starts the run, saves it as succeeded and lets the lock go. When `is_lock_held` is called, the answer is false, which is correct for the lock but says nothing about a run that is still waiting. The run enters `settled` with its old status, and the transaction removes the finished record from `runs`.

The second effect is on what the function returns. If that same run has the trigger `Trigger::Web` and a request, it passes `restartable`. With `SettleWeb::Keep`, its row survives, but the run is still returned. The server start calls the function in exactly this way to restart runs, so a backup that has just finished would run again. A web run that its own process discarded in the gap is also returned, although its row is already gone.

`discard_queued_run` already handles this correctly for a single run. It reads the document inside its write transaction, and it returns false unless the document parses with the status queued. Settling makes the same kind of deletion for many runs at once, so it should follow the same rule. I want one definition of "still queued in the store" that both functions use, so I move the read and the status test into a small helper, `is_stored_queued`, which takes the open runs table and a key. `discard_queued_run` keeps its present answers: a missing row, an unparsable row and any status other than queued all give false.

The simplest alternative is to call `discard_queued_run` once for each listed run. I decide against it for two reasons. It would split the settlement into many transactions, whereas today all deletions happen together and an error returns before any run is handed back. It would also raise a counter for each collection instead of the whole-store counter that settling raises now. It does not help with `SettleWeb::Keep` either, because the web runs that stay stored need the status check without the removal.

Another option is to test the lock again just before the deletion. That does not close the gap, because a free lock is exactly what a finished run leaves behind. The stored status is what separates a run that was left in the queue from one that has ended, and only a read inside the deleting transaction is sure to agree with what that transaction then removes.

So the runs from the listing become candidates, which I call `ownerless`, and the transaction body decides which of them are really settled. For each candidate, it asks `is_stored_queued` and skips the run when the answer is false. Otherwise, it removes the row if `removed` says so and adds the run to `still_queued`. The second loop goes over `still_queued` instead of the candidates, so the `unfinished` row of a run that has meanwhile become running stays in place. That matters because a running run belongs in that table.

The body returns the list as its value, and that value becomes `settled`. I prefer this to filling a vector outside the lambda, because `write_state` calls the body a second time after it has set a damaged file aside. An outer vector would then hold runs from the failed first call as well. A fresh list at each call avoids this, and for the same reason the candidates are copied into it rather than moved. On such a second call, a candidate whose row did not make it into the new file is not returned, which fits the rule that only stored queued runs are settled.

For run 12345 of "main", a web run with a request that was saved as succeeded in the gap, the present code with `SettleWeb::Remove` deletes the succeeded record and returns the run. With the new code, `is_stored_queued` gives false, the record stays and the returned list is empty. With `SettleWeb::Keep`, the present code returns the run while its row says succeeded, and the new code returns nothing.

For a run that is truly left over, nothing changes. Take a scheduled run 12400 of "main" whose process died while it was queued. It is listed, its lock is free and its stored status is still queued, so both its rows go, as they do today. It is then left out of the returned list because its trigger is not `Trigger::Web`. The order of the returned runs also stays that of the listing, since the body goes through the candidates in order. The whole-store counter is raised even when no candidate is left, because the body still ends in success.

One limit remains with `SettleWeb::Keep`. Two server starts that overlap can both find the same web run still queued, because that mode leaves its row in place on purpose until the caller has registered the new run. With `SettleWeb::Remove`, the second of two overlapping calls now finds no row and returns nothing for that run.

The tests should first confirm the plain cases: leftover runs of each trigger under both modes, with both tables checked afterwards. The race itself needs a second process that saves a listed run as succeeded in a write transaction and commits only once settling is waiting for its turn to write. The listing probably still sees the run as queued at that point, which has to be checked against the database layer. The test should then expect the succeeded record to be kept and the returned list to be empty. A variant that saves the run as running should also find its `unfinished` row still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs in the state store. It hands out run ids per collection and writes each run's
  * document while keeping the `unfinished` table in step with its status. It lists and discards
- * queued runs, and settles queued runs whose lock no process holds. `allocate_run_id` and
+ * queued runs, and settles queued runs whose lock no process holds, reading each one's stored
+ * status again in the transaction that deletes. `allocate_run_id` and
  * `write_run_record` work inside a caller's transaction; the other store functions open their own
  * through `read_state` or `write_state`. A `RunGuard` ends in `drop_run_guard`, which discards a
  * run that is still queued and removes its lock file. Log paths turn collection names into folder
@@ -23,6 +24,16 @@
 namespace {
 
 bool is_unfinished(RunStatus status) { return status == RunStatus::Queued || status == RunStatus::Running; }
+
+// Whether the run's stored document reads with the status queued: a missing row, a running run, a
+// finished run or a row that does not parse gives false. Asked inside the write transaction that
+// acts on the answer, so that no other process can change the status in between.
+std::expected<bool, StateError> is_stored_queued(RunsTable& runs, const RunKey& key) {
+  const auto text = QT_TRY(runs.get(key));
+  if (!text) return false;
+  const auto record = parse_run_record(*text);
+  return record && record->status == RunStatus::Queued;
+}
 
 // A name that is one plain folder name of its own: not empty, not "." or "..", without "/" or
 // NUL, and without "%", which starts the written form of every other name.
@@ -149,12 +160,9 @@
                      [&](WriteTransaction& transaction) -> std::expected<bool, StateError> {
                        {
                          auto runs = QT_TRY(open_runs_table(transaction));
-                         auto text = QT_TRY(runs.get(key));
-                         if (!text) return false;
-                         auto record = parse_run_record(*text);
-                         // Only a still-queued run is removed: a running run, a finished run or a
-                         // row that does not parse gives false and removes nothing.
-                         if (!record || record->status != RunStatus::Queued) return false;
+                         const bool queued = QT_TRY(is_stored_queued(runs, key));
+                         // Only a still-queued run is removed; any other row stays as it is.
+                         if (!queued) return false;
                          QT_TRY_VOID(runs.remove(key));
                        }
                        auto unfinished = QT_TRY(open_unfinished_table(transaction));
@@ -164,34 +172,45 @@
 }
 
 std::expected<std::vector<Queued>, StateError> settle_queued_runs(const StateStore& store, SettleWeb web) {
-  std::vector<Queued> settled;
+  // Candidates only: the listing and the lock tests happen before the write transaction below, so
+  // a run's own process may start, finish or discard it meanwhile and let its lock go.
+  std::vector<Queued> ownerless;
   for (auto& queued : list_queued_requests(store, std::nullopt)) {
     const auto& record = queued.record;
     if (record.status != RunStatus::Queued) continue;
     // A queued run whose lock is held belongs to a live process and stays.
     if (is_lock_held(store.folder, run_lock_resource(record.collection, record.id))) continue;
-    settled.push_back(std::move(queued));
+    ownerless.push_back(std::move(queued));
   }
   auto restartable = [](const Queued& queued) { return queued.record.trigger == Trigger::Web && queued.request; };
   // With three settled runs (web A with a request, web B without one and scheduled C), `Remove`
   // deletes all three and returns A and B, while `Keep` deletes B and C and returns only A, still
   // stored.
   auto removed = [&](const Queued& queued) { return web == SettleWeb::Remove || !restartable(queued); };
-  // All deletions happen in one whole-store transaction; any error returns before a run is handed
-  // back.
-  QT_TRY_VOID(write_state(store, ChangeScope::whole_store(),
-                     [&](WriteTransaction& transaction) -> std::expected<bool, StateError> {
+  // The statuses are read again and all deletions happen in one whole-store transaction; any error
+  // returns before a run is handed back.
+  auto settled = QT_TRY(write_state(store, ChangeScope::whole_store(),
+                     [&](WriteTransaction& transaction) -> std::expected<std::vector<Queued>, StateError> {
+                       // A new list at each call, filled with copies: `write_state` runs the body
+                       // once more after it has set a damaged file aside.
+                       std::vector<Queued> still_queued;
                        {
                          auto runs = QT_TRY(open_runs_table(transaction));
-                         for (const auto& queued : settled) {
-                           if (removed(queued)) QT_TRY_VOID(runs.remove({queued.record.collection, queued.record.id}));
+                         for (const auto& queued : ownerless) {
+                           const RunKey key{queued.record.collection, queued.record.id};
+                           const bool stored_queued = QT_TRY(is_stored_queued(runs, key));
+                           // A run that moved on since the listing keeps its rows and is not
+                           // handed back.
+                           if (!stored_queued) continue;
+                           if (removed(queued)) QT_TRY_VOID(runs.remove(key));
+                           still_queued.push_back(queued);
                          }
                        }
                        auto unfinished = QT_TRY(open_unfinished_table(transaction));
-                       for (const auto& queued : settled) {
+                       for (const auto& queued : still_queued) {
                          if (removed(queued)) QT_TRY_VOID(unfinished.remove({queued.record.collection, queued.record.id}));
                        }
-                       return true;
+                       return still_queued;
                      }));
   if (web == SettleWeb::Keep) {
     std::erase_if(settled, [&](const Queued& queued) { return !restartable(queued); });
